When the gain model's pairs fit the pair memory budget but the machine or job cannot supply the memory for them, the run ends with "Failed to allocate memory for the pairs of the gain model". The temporary file that takes the pairs past the budget could have held them. A failed request for more room should instead move the pairs to that file in the run's temporary folder, with the same block size as a move caused by the budget, and the run should carry on. Moving them should itself need little extra memory, because memory is short then.

makeRoomForGainPairs compares the bytes of the pairs with the budget, spills when they exceed it, and then calls reserve. The budget is only an estimate of what the process may use. When the pairs are within it and an allocation in reserve still fails, the std::bad_alloc handler calls failLine and the run ends. The store can already live in a file, so ending the run there is a wrong decision: the pairs it holds are intact, and spill can move them.

The failure is also easier to reach than the budget suggests. Growing a vector with reserve allocates the new array while the old one is still alive, so for a moment the process needs more than the byte count that was compared. Take 100,000,000 pairs held, 100,000,000 more to come, no other held bytes and a budget of 8 GiB. At 24 bytes a pair, bytes is 4,800,000,000, which is below 8,589,934,592, so nothing spills. Growing terms_ at 12 bytes an entry then asks for 2,400,000,000 bytes beside the 1,200,000,000 already in use. If that request or a later one is refused, the present lines end the run.

With the new lines the same refusal leads to spill. An eighth of that budget divided by 24 is about 44.7 million pairs, which kGainPairBlock limits to 1,048,576. Of the 100,000,000 pairs, 95 whole blocks, or 99,614,720 pairs, go to the file, and 385,280 stay in memory with room for one block. The 100,000,000 pairs still to come then fill that block and are written out as it fills, the same way as after a spill caused by the budget.

I put the fallback in the handler inside reserve and not in makeRoomForGainPairs. The latter would have to learn of the failure through a different return type or an escaping exception, and either changes what a direct caller of reserve gets. The handler can call spill safely because a vector's reserve leaves its contents unchanged when allocation throws. At worst terms_ has already grown and levels_ has not, but all three columns still have the same number of entries, and spill replaces each array anyway. The cost is that reserve now reads _tempFolder, which seems acceptable because makeRoomForGainPairs uses the same setting.

Both callers of spill must agree on the block size, so the eighth-of-the-budget rule moves into one helper, spillBlockPairs. The result for a run over budget is unchanged. With a budget of 1 MiB, 20,000 pairs held and 30,000 more, bytes is 1,200,000 and exceeds 1,048,576. The block is 5,461 pairs before and after, three blocks are written, and 3,617 pairs remain in memory.

spill itself needs attention, since it now runs exactly when memory is scarce. Today it builds a BlockBuffers with all three columns of a block while all three large arrays are still held, and frees those only on return. I replace that with keepTail, which handles one column at a time: it reserves a block's room, copies the entries after the last whole block, swaps, and frees the old array as it returns. Only the first column's block is therefore requested while everything is still held. Inserting after reserve does not reallocate, because fewer entries than a block remain, so the capacity of one block that reserve relies on later is kept.

If even one block cannot be allocated, there is nothing left to try. In that case spill still throws RunFailure with the same allocation message, as the BlockBuffers constructor probably does for it today. A file that cannot be created or written also ends the run with its own message, now possibly after a failed allocation. An already spilled store is not affected, because reserve returns at once for it.

A test should ask a small store for an amount of room that the system must refuse, or lower the address space limit first, and then check that spilled() is true and size() is unchanged. It should go on to append past a block boundary and read the written pairs back, comparing terms, levels and angles with those of a store that stayed in memory. A second case should spill through a low budget and confirm that the block boundary is where it is now.

@@ -1,6 +1,6 @@
 /*
  * Gathers the pairs of the gain model in three parallel columns (terms, levels and angles), held
- * in memory until a byte budget is passed and from then on written to a temporary file one full
+ * in memory until a byte budget is passed or memory fails, then written to a temporary file a full
  * block at a time. makeRoomForGainPairs comes before the filling, as it decides whether to spill;
  * append and appendAdopted then add pairs and write out each block they complete, and readBlock
  * fetches written pairs back. One store serves the run, created by the first call of gainPairs and
@@ -25,6 +25,22 @@
 
 namespace {
 std::optional<GainPairs> stored;
+
+// Pairs of a block of the temporary file: a block, which each reader holds once, is an eighth of
+// the budget.
+uint64_t spillBlockPairs() {
+  return std::clamp(maxInMemoryPairBytes() / 8 / kGainPairBytes, kMinGainPairBlock, kGainPairBlock);
+}
+
+// Cuts column to its entries after the first `from`, in a new array with the capacity `room`. The
+// old array is freed on return.
+template <typename Column>
+void keepTail(Column& column, size_t from, uint64_t room) {
+  Column tail;
+  tail.reserve(room);
+  tail.insert(tail.end(), column.begin() + static_cast<std::ptrdiff_t>(from), column.end());
+  column.swap(tail);
+}
 }  // namespace
 
 // Hundredths of a degree without the sign: -12.34 gives 1234. A NaN fails the comparison and is
@@ -128,7 +144,9 @@
     levels_.reserve(n);
     angles_.reserve(n);
   } catch (const std::bad_alloc&) {
-    failLine("\nFailed to allocate memory for the pairs of the gain model");
+    // The pairs held are intact, whichever column failed to grow: they go to the file, and spill
+    // frees the columns that did grow.
+    spill(_tempFolder, spillBlockPairs());
   }
 }
 
@@ -160,21 +178,16 @@
   // The whole blocks go to the file, the rest to streams of one block.
   const auto whole = static_cast<size_t>(terms_.size() / blockPairs_ * blockPairs_);
   for (size_t at = 0; at < whole; at += blockPairs_) writeBlock(at, blockPairs_, at);
-  BlockBuffers rest(blockPairs_);
-  const auto from = static_cast<std::ptrdiff_t>(whole);
-  std::copy(terms_.begin() + from, terms_.end(), rest.terms.begin());
-  std::copy(levels_.begin() + from, levels_.end(), rest.levels.begin());
-  std::copy(angles_.begin() + from, angles_.end(), rest.angles.begin());
-  const size_t kept = terms_.size() - whole;
   onDisk_ = whole;
-  // The swap leaves the large arrays to rest, which frees them on return. Cutting the size
-  // afterwards keeps the capacity of one block.
-  terms_.swap(rest.terms);
-  levels_.swap(rest.levels);
-  angles_.swap(rest.angles);
-  terms_.resize(kept);
-  levels_.resize(kept);
-  angles_.resize(kept);
+  // One column at a time, as memory may be short here: each large array is freed before the next
+  // column's block is allocated. Every column keeps the capacity of one block.
+  try {
+    keepTail(terms_, whole, blockPairs_);
+    keepTail(levels_, whole, blockPairs_);
+    keepTail(angles_, whole, blockPairs_);
+  } catch (const std::bad_alloc&) {
+    throw RunFailure(0, "\nFailed to allocate memory for the pairs of the gain model\n");
+  }
 }
 
 // A block lies in the file as its terms, then its levels, then its angles, at offsets fixed by
@@ -252,10 +265,7 @@
   const uint64_t budget = maxInMemoryPairBytes();
   const uint64_t bytes = heldBytes + (pairs.size() + more) * kGainPairBytes;
   if (!pairs.spilled() && bytes > budget) {
-    // A block, which each reader holds once, is an eighth of the budget.
-    const uint64_t block =
-        std::clamp(budget / 8 / kGainPairBytes, kMinGainPairBlock, kGainPairBlock);
-    pairs.spill(_tempFolder, block);
+    pairs.spill(_tempFolder, spillBlockPairs());
   }
   pairs.reserve(more);
 }
